When the Russian preferences check fails, its report is hard to use. It names a control only by its number, and a label's number usually says nothing because labels tend to share one. Finding the cut text or the colliding pair then means searching the screenshots by eye. A failure should say which control is meant, by its text and its place on the page, with Cyrillic readable, and which screenshot shows it. The check also has no cases of its own, so one that had gone blind would still pass. It needs cases for texts and overlaps right at the limit.

I start with what a failure says today. For a text that does not fit, the loop formats "control %d cut (%ldx%ld in %dx%ld)" from GetDlgCtrlID, the measured size and the room. For two controls that intersect, it writes one id, " over " and the other id. Nothing else about the controls gets into the report.

That is enough for a check box with its own id, but not for a label. Dialog templates usually give all their static labels the same id, because the program never addresses them. Take a label with id 65535 whose text needs 120 by 16 pixels in a client area of 119 by 16. The present line reads "control 65535 cut (120x16 in 119x16)". Two such labels on top of each other give "65535 over 65535". The reader learns that something is wrong, but not where.

The text of the control is what a person would search for, so each fault should carry it, together with the class name, the id and the rectangle on the page. With the new description, the same label placed at 10,20 gives Static 65535, its text in quotes, "at 10,20 (119x16)", and then "cut: its text takes 120x16, its room is 119x16". The sizes are the same ones as before, so no information is lost.

The overlap message gains the same description for both controls, and the size of the shared rectangle. IntersectRect already fills both, so the size costs nothing extra. An overlap one pixel wide is a rounding matter in the template, while one of forty pixels is a misplaced control, and the maintainer can tell the two apart without opening the picture.

The texts are Russian, so the encoding needs thought. The caption is a wide string and googletest messages are narrow. I convert with WideCharToMultiByte and CP_UTF8, because the active code page may have no Cyrillic at all. An empty caption converts to an empty string: the length comes back as 0 and nothing is written.

Conversion alone does not help while the failure goes through testing::PrintToString. That function prints a vector of strings as quoted literals and probably escapes bytes outside ASCII, so a Russian word would come out as a run of hex codes. I stream the faults myself, one per line. The condition stays EXPECT_TRUE(faults.empty()), so what passes and what fails is unchanged; only the explanation differs.

The step that inspects a page already builds the name of its screenshot in shot. I put that name in front of the list of faults, so the report leads straight to the right picture. The null check on current and its "no page shown" text stay as they are.

I read the caption through one small function, used both for measuring and for the description. It keeps the 256-unit buffer that the loop uses now, so the measured text is the same as before. The alternative is a second GetWindowTextW call inside the description with a buffer of its own, but then the reported text could one day differ from the measured one.

The second need is that Faults is only ever run on pages that are expected to be clean. If it stopped seeing controls, or measured in a wrong font, the vector would be empty and the test would be green. A deliberate fault in the program's own dialogs is no option, so I build a small page inside the test: a visible popup window of class Static, onto which controls of chosen sizes are put. It must be visible, because a child of a hidden window does not count as visible and such a page would prove nothing. Each new test asserts that first.

Sizes written as constants would depend on the installed fonts and the density. The page therefore measures each text with the font that it gives its controls, using the same DrawTextW flags as a single-line measurement in Faults. A control can then be exactly as large as its text, or one pixel smaller, on any machine. In the two text cases I place the controls at multiples of the line height, so they cannot overlap by accident when the font is large.

The accepting case has a label and a push button exactly as wide as the text, and a check box that is wider by SM_CXMENUCHECK and two SM_CXEDGE. It also has a label one pixel too narrow but two lines tall, whose text may wrap. The box allowance has to agree with what TextRoom subtracts, and the two-line height with the rule behind wraps; I take both from the existing check and change neither.

The rejecting case moves all of these but the push button over the limit: a label one pixel too narrow, a check box only as wide as its text, and a label one pixel short of two lines, which must hold its text on a single line. I expect exactly three faults, in the order of creation, because child windows are placed at the bottom of the z-order as they are made. The text there is Russian and the expected bytes are spelled out in UTF-8, which pins the readable form as well.

For overlaps, a group box surrounds two labels that share an edge. That must give no fault: IntersectRect is false for rectangles that only touch, and the frame condition exempts the group box as the earlier one of a pair. Moving the right label one pixel to the left must give one fault that names both texts and a shared width of 1. Hiding that label must clear the fault again, since a hidden control disturbs nobody.

I considered opening the preferences at a second density or in a second language instead. That would widen the coverage of the dialogs, but it would expect things of the layouts that nothing here guarantees, and it would still leave the check itself unproven. The hand-made pages need neither the application nor the density child process, so they are also cheap. The new tests keep ZEL_REQUIRE_DISPLAY, because they create real windows.

@@ -1,6 +1,7 @@
 // The preferences in Russian on a 192-dpi device, opened in the whole program: every page's labels,
 // check boxes and buttons hold their whole text (a cut one can change its meaning), and no two
-// controls of a page overlap. The screenshots are kept.
+// controls of a page overlap. The screenshots are kept. The check that finds such faults is also
+// tried on small pages made here, whose controls just fit or just do not.
 #include "Zel/shell/tests/AppTestSupport.h"
 
 #include "Handheld/Device.h"
@@ -29,6 +30,48 @@
     const int result = DoModalDialog(&dialog, owner);
     *static_cast<PreferencesDialog**>(context) = nullptr;
     return result;
+}
+
+// The text a control shows, as it is both measured and reported.
+std::wstring CaptionOf(HWND control)
+{
+    wchar_t text[256] = L"";
+    GetWindowTextW(control, text, 256);
+    return text;
+}
+
+// text in UTF-8, so that a failure's message shows Russian as it is.
+std::string Printable(const std::wstring& text)
+{
+    const int units = int(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A control as a fault names it. Its id alone would not do, since labels usually share one.
+std::string Described(HWND control, HWND page)
+{
+    wchar_t name[32] = L"";
+    GetClassNameW(control, name, 32);
+    const RECT place = TestSupport::RectIn(control, page);
+    return Printable(name) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + Printable(CaptionOf(control)) +
+           "\" at " + std::to_string(place.left) + "," + std::to_string(place.top) + " (" +
+           SizeText(place.right - place.left, place.bottom - place.top) + ")";
+}
+
+// The faults one to a line. PrintToString would escape the Russian letters.
+std::string Listed(const std::vector<std::string>& faults)
+{
+    std::string lines;
+    for (const std::string& fault : faults) lines += "\n  " + fault;
+    return lines;
 }
 
 // The room a control's text needs beside what it draws itself (a check box's box).
@@ -68,9 +111,8 @@
         if (_wcsicmp(name, L"Static") != 0 && _wcsicmp(name, L"Button") != 0) continue;
         if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX && _wcsicmp(name, L"Button") == 0)
             continue;
-        wchar_t text[256] = L"";
-        GetWindowTextW(control, text, 256);
-        if (!*text) continue;
+        const std::wstring text = CaptionOf(control);
+        if (text.empty()) continue;
         HDC dc = GetDC(control);
         // A fresh DC holds the system font, so the control's own font must be selected or the text
         // would be measured in the wrong one.
@@ -91,15 +133,12 @@
         // DT_CALCRECT draws nothing and resizes need. With word breaks the height grows, and the
         // width only for a word wider than the room; on a single line the width becomes that of
         // the whole text.
-        DrawTextW(dc, text, -1, &need, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX);
+        DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX);
         SelectObject(dc, old);
         ReleaseDC(control, dc);
-        if (need.right > TextRoom(control) || need.bottom > client.bottom) {
-            char line[64];
-            snprintf(line, sizeof line, "control %d cut (%ldx%ld in %dx%ld)", GetDlgCtrlID(control), need.right,
-                     need.bottom, TextRoom(control), client.bottom);
-            faults.push_back(line);
-        }
+        if (need.right > TextRoom(control) || need.bottom > client.bottom)
+            faults.push_back(Described(control, page) + " cut: its text takes " + SizeText(need.right, need.bottom) +
+                             ", its room is " + SizeText(TextRoom(control), client.bottom));
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t k = i + 1; k < shown.size(); ++k) {
@@ -111,11 +150,50 @@
             // in z-order.
             const bool frame = (GetWindowLongW(shown[i], GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
             if (!frame && IntersectRect(&both, &a, &b))
-                faults.push_back(std::to_string(GetDlgCtrlID(shown[i])) + " over " +
-                                 std::to_string(GetDlgCtrlID(shown[k])));
+                faults.push_back(Described(shown[i], page) + " over " + Described(shown[k], page) + ", sharing " +
+                                 SizeText(both.right - both.left, both.bottom - both.top));
         }
     return faults;
 }
+
+// A bare page for trying Faults itself. It is shown, because the children of a hidden window do not
+// count as visible.
+class HandmadePage {
+public:
+    HandmadePage()
+        : window(CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)),
+          font(HFONT(GetStockObject(DEFAULT_GUI_FONT)))
+    {
+    }
+    ~HandmadePage() { DestroyWindow(window); }
+    HandmadePage(const HandmadePage&) = delete;
+    HandmadePage& operator=(const HandmadePage&) = delete;
+    operator HWND() const { return window; }
+
+    // The size of text on a single line, in the font that Add gives the controls.
+    SIZE Measure(const wchar_t* text) const
+    {
+        HDC dc = GetDC(window);
+        HGDIOBJ old = SelectObject(dc, font);
+        RECT need = {};
+        DrawTextW(dc, text, -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+        return SIZE{need.right, need.bottom};
+    }
+    HWND Add(const wchar_t* type, DWORD style, const wchar_t* text, int id, int x, int y, int width, int height) const
+    {
+        HWND control = CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window,
+                                       HMENU(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(control, WM_SETFONT, WPARAM(font), 0);
+        return control;
+    }
+
+private:
+    HWND window;
+    HFONT font;
+};
 
 // Queues two steps per page and a closing one, then opens the preferences; the steps work the
 // dialog while that call is still running.
@@ -164,7 +242,7 @@
             EXPECT_NE(nullptr, current) << "no page shown";
             if (current) {
                 std::vector<std::string> faults = Faults(current);
-                EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+                EXPECT_TRUE(faults.empty()) << "see " << Printable(shot) << Listed(faults);
             }
             return true;
         });
@@ -191,6 +269,64 @@
 
 }  // namespace
 
+TEST(PreferencesPageFaults, TextsThatJustFitPass)
+{
+    ZEL_REQUIRE_DISPLAY();
+    HandmadePage page;
+    ASSERT_TRUE(IsWindowVisible(page));
+    const wchar_t* text = L"first second";
+    const SIZE line = page.Measure(text);
+    const int box = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2;
+    page.Add(L"Static", SS_LEFT, text, 1, 0, 0, line.cx, line.cy);
+    page.Add(L"Button", BS_PUSHBUTTON, text, 2, 0, line.cy * 2, line.cx, line.cy);
+    page.Add(L"Button", BS_AUTOCHECKBOX, text, 3, 0, line.cy * 4, line.cx + box, line.cy);
+    // Too narrow for one line, but tall enough for two.
+    page.Add(L"Static", SS_LEFT, text, 4, 0, line.cy * 6, line.cx - 1, line.cy * 2);
+    const std::vector<std::string> faults = Faults(page);
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
+TEST(PreferencesPageFaults, CutTextsAreNamed)
+{
+    ZEL_REQUIRE_DISPLAY();
+    HandmadePage page;
+    ASSERT_TRUE(IsWindowVisible(page));
+    const wchar_t* text = L"\u0414\u0430 \u0438 \u043d\u0435\u0442";
+    const std::string quoted = "\"\xD0\x94\xD0\xB0 \xD0\xB8 \xD0\xBD\xD0\xB5\xD1\x82\" at ";
+    const SIZE line = page.Measure(text);
+    page.Add(L"Static", SS_LEFT, text, 1, 0, 0, line.cx - 1, line.cy);
+    page.Add(L"Button", BS_AUTOCHECKBOX, text, 2, 0, line.cy * 2, line.cx, line.cy);
+    // One pixel short of two lines, so its text has to fit on one.
+    page.Add(L"Static", SS_LEFT, text, 3, 0, line.cy * 4, line.cx - 1, line.cy * 2 - 1);
+    const std::vector<std::string> faults = Faults(page);
+    ASSERT_EQ(3u, faults.size()) << Listed(faults);
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_NE(std::string::npos, faults[i].find(" " + std::to_string(i + 1) + " " + quoted)) << faults[i];
+}
+
+TEST(PreferencesPageFaults, OverlapIsToldFromTouch)
+{
+    ZEL_REQUIRE_DISPLAY();
+    HandmadePage page;
+    ASSERT_TRUE(IsWindowVisible(page));
+    const SIZE left = page.Measure(L"left"), right = page.Measure(L"right");
+    page.Add(L"Button", BS_GROUPBOX, L"frame", 1, 0, 0, 500, 300);
+    page.Add(L"Static", SS_LEFT, L"left", 2, 10, 50, left.cx, left.cy);
+    HWND moved = page.Add(L"Static", SS_LEFT, L"right", 3, 10 + left.cx, 50, right.cx, right.cy);
+    std::vector<std::string> faults = Faults(page);
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+
+    SetWindowPos(moved, nullptr, 10 + left.cx - 1, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    faults = Faults(page);
+    ASSERT_EQ(1u, faults.size()) << Listed(faults);
+    EXPECT_NE(std::string::npos, faults[0].find(" 2 \"left\" at ")) << faults[0];
+    EXPECT_NE(std::string::npos, faults[0].find(" 3 \"right\" at ")) << faults[0];
+    EXPECT_NE(std::string::npos, faults[0].find("sharing " + SizeText(1, left.cy))) << faults[0];
+
+    ShowWindow(moved, SW_HIDE);
+    EXPECT_TRUE(Faults(page).empty());
+}
+
 // As a 192-dpi device starts: the system's fonts and metrics at that density too.
 TEST(AppPreferencesRussian, EveryPagesTextsFitAt192Dpi)
 {
